The printer readiness test can pass its column 27 check for the out of paper message on the strength of a screen left from the previous call. Make each position check judge the message its own call shows, so that a misplaced message fails the test.

seenAt goes through every string in backend.screensAtKeys() and returns true as soon as one of them has the text at the given position. The readiness test calls ready() and then ready(27) for each status, and both screens stay in that list. When c.column is itself 27, as it is for the out of paper message, the screen from the first call already satisfies the check that follows ready(27). That second check then says nothing about the second call.

Take status 0xB0, and suppose ready(27) wrongly draws " ADD PAPER TO THE PRINTER " at column 30. For column 27 and row 12, at is 11 * 81 + 26, which is 917. Under the present lines the first call's screen matches at offset 917, so seenAt(27, 12, c.text) is true and the fault passes. Under the new lines only the second call's screen is compared. The message starts at offset 920 there, so the result is false. With a correct ready(27) the text is at offset 917 on that screen and the check still passes.

I make seenAt look at the last key read only, and return false when there has been none. Passing a starting index into the list would also work, but every caller would then have to remember the count. Each ready() call on a printer that is not ready shows one message and waits for one key, so the last screen is the right one. The other use of seenAt probably follows a single ready() call as well, in which case its result does not change.

The last screen could still be an old one if a call read no key at all. For that reason I check keysLeft() after each call instead of once after the loop, which also ties a failure to its message text. The final in-loop check covers what the check after the loop covers today. I also check after the first call that the message is gone, so ready(27) is known to start from a screen without it. The test should pin down three things for both calls: one key is taken, the message is at the expected column, and it is removed afterwards.

@@ -30,12 +30,13 @@
 
 class PrinterTest : public test::ScreenTest {
  protected:
-  // True when text stood at (col, row) at some key read.
+  // True when text stood at (col, row) at the last key read; screens of
+  // earlier keys do not count.
   bool seenAt(int col, int row, const std::string& text) const {
+    if (backend.screensAtKeys().empty()) return false;
+    const std::string& s = backend.screensAtKeys().back();
     size_t at = static_cast<size_t>((row - 1) * 81 + (col - 1));
-    for (const std::string& s : backend.screensAtKeys())
-      if (s.size() >= at + text.size() && s.compare(at, text.size(), text) == 0) return true;
-    return false;
+    return s.size() >= at + text.size() && s.compare(at, text.size(), text) == 0;
   }
 };
 
@@ -89,15 +90,18 @@
     printer->status = c.status;
     keys({' '});
     EXPECT_FALSE(PrintJob("").ready());
+    EXPECT_EQ(backend.keysLeft(), 0u) << c.text;
     EXPECT_TRUE(seenAt(c.column, 12, c.text)) << c.text;
-    // The class summary puts every message at column 27.
+    // The message is taken away again after its key.
+    EXPECT_FALSE(onScreen(c.text)) << c.text;
+    // The class summary puts every message at column 27, which is also the
+    // out of paper message's own: the key shows that this call drew it anew.
     keys({' '});
     EXPECT_FALSE(PrintJob("").ready(27));
+    EXPECT_EQ(backend.keysLeft(), 0u) << c.text;
     EXPECT_TRUE(seenAt(27, 12, c.text)) << c.text;
-    // The message is taken away again after its key.
-    EXPECT_FALSE(onScreen(c.text));
+    EXPECT_FALSE(onScreen(c.text)) << c.text;
   }
-  EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
 TEST_F(PrinterTest, ReadyPrinterAsksNoKey) {
